The logarithmic slider cases let a wrong write pass at the low end of the scale. For a range of 0 to 1000, position 1 should write 1.00693, but a write of 1 or the value that belongs to position 2 is accepted just as well. The slider could therefore lose or shift its first steps without a failing test. Neighbouring positions need to be told apart over the whole slider, for ranges starting at 0 and above 0. No existing case may become more lenient, and the expected numbers must be precise enough for the stricter comparison.

The parameterised logarithmic test writes one slider position per case and compares the recorded value with `expectedWrite`. The comparison allows `0.01 + 1e-9 * c.expectedWrite`. The relative part hardly matters for small values, so at the low end the allowance is practically a flat 0.01. On a logarithmic scale, that is exactly where neighbouring positions lie closest together.

The range from 0 to 1000 shows the problem. Its scale counts from 1 with 0.003 decades per position, so position 1 writes 10^0.003, which is 1.00693, and position 2 writes 10^0.006, which is 1.01391. Suppose the mapping lost its first step and wrote 1 for position 1. The distance to 1.00693 is 0.00693, which is below 0.01, so the case passes. If the mapping were one position too far and wrote 1.01391, the distance would be 0.00698, and that passes too. The case names the right number but cannot tell it from either neighbour.

I reduce the fixed part to 0.001. The allowance for position 1 is then 0.001 plus about 1e-9, so both 1 and 1.01391 fail, while the true value 1.0069317 differs from the literal by only about 2e-6. At 1e6 the allowance becomes 0.001 + 0.001 = 0.002, down from 0.011, so the top of the scale gets stricter as well. That is still far above the rounding error of a few double operations on a value of that size.

The stricter allowance exposes two literals that are rounded too coarsely. Position 500 in the range from 10 to 1e6 writes 3162.27766, and the literal 3162.28 is about 0.0023 away from it. Position 500 in the range from 0 to 1000 writes 31.62278, and 31.62 is about 0.0028 away. Both would fail although the mapping is right. I therefore write them as 3162.2777 and 31.6228, and I note at the struct field that a new row needs an expected write good to well under 0.001.

There is also a sign slip in the relative part. One row expects a write of -10, and multiplying by a negative expectation makes the allowance shrink instead of grow. With a factor of 1e-9 the effect is negligible today, but the formula says something other than what is meant. Taking the absolute value with `std::abs` settles it, and the file already uses `<cmath>`.

A purely relative tolerance is the obvious alternative, but I decide against it. A factor loose enough for the rounded literals, say 1e-4, would allow an error of 100 at 1e6, where the present test allows 0.011. That would trade a gap at the bottom for a new one at the top. Computing the expected value with `std::pow` inside the test is another option, but it would repeat the mapping in the test, and the literals are easier to check by hand.

Two more rows make the low end explicit. In the range from 10 to 1e6, position 1 writes 10 * 10^0.005, which is 10.1158, and the value 1000 is two decades up and so sits at 400. In the range from 0 to 1000, position 2 writes 1.01391, and the value 100 sits at 2 / 0.003 = 666.667. With positions 1 and 2 both in the table, a mapping that gives them one common value can no longer satisfy both rows.

Single rows still sample only a few positions, so I also want a test that walks the slider from 0 to 1000 for both ranges. It checks that each write is greater than the one before it, which catches merged or swapped neighbours wherever they occur. It then stores the written value as the feature's current value and expects `getValue()` to return the same position within 1e-3. Position 0 fits this as well: it writes the minimum, and both 10 in the first range and 0 in the second read back as position 0.

The walk changes the range and the value while one use case stays alive. This is sound because the logarithmic use case keeps no copy of the feature's numbers and reads them through the camera proxy, and the table camera's `set()` stores roles without announcing them. I clear the recorded writes before each position, so a missing or doubled write fails at the position that caused it. I use the fatal assertions here, because one broken mapping would otherwise print up to a thousand similar failures per range.

I keep the ranges of the walk to the two whose mapping is one-to-one over the whole slider. A minimum between 0 and 1 is different: the rows for 0.5 to 100 expect both position 999 and position 1000 to write 100, so strictly increasing writes would be a wrong demand there. The reversed range and the range without decades are likewise no candidates, and their rows in the table stay as they are. The comments that quote the old allowance and the old rounding have to change together with the numbers.

@@ -183,6 +183,8 @@
     double value;            // the feature's current value
     double expectedPosition; // getValue()
     int position;            // written through setValue
+    // Given to well under 0.001, the fixed part of the tolerance; a value rounded to two decimals
+    // would fail against a correct write.
     double expectedWrite;
 };
 
@@ -207,29 +209,59 @@
     EXPECT_NEAR(position, c.expectedPosition, 1e-3);
     useCase.setValue(c.position);
     ASSERT_EQ(camera->writes.size(), 1U);
-    // The tolerance has a fixed and a relative part, since the writes run from -10 to 1e6. At 1e6
-    // it is 0.01 + 0.001 = 0.011.
-    EXPECT_NEAR(camera->writes[0].value.toDouble(), c.expectedWrite, 0.01 + 1e-9 * c.expectedWrite);
+    // The tolerance has a fixed and a relative part, since the writes run from -10 to 1e6. The
+    // fixed part must stay well below 0.0069, the distance between neighbouring positions at the
+    // low end of the range from 0 to 1000; otherwise a lost or doubled step would pass. At 1e6 the
+    // tolerance is 0.001 + 0.001 = 0.002.
+    const double tolerance = 0.001 + 1e-9 * std::abs(c.expectedWrite);
+    EXPECT_NEAR(camera->writes[0].value.toDouble(), c.expectedWrite, tolerance);
 }
 
 // From 10 to 1e6 are 5 decades over 1000 positions: 100 is one decade up, 1 / 0.005 = 200, and
-// position 500 gives 10 * 10^2.5 = 3162.28. From 0 to 1000 the 3 decades above 1 give 0.003 per
-// position: 10 sits at 1 / 0.003 = 333.333, and position 1 writes 10^0.003 = 1.00693. With -10 to
+// position 500 gives 10 * 10^2.5 = 3162.2777, while position 1 gives 10 * 10^0.005 = 10.1158.
+// From 0 to 1000 the 3 decades above 1 give 0.003 per position: 10 sits at 1 / 0.003 = 333.333
+// and 100 at 2 / 0.003 = 666.667. Position 1 writes 10^0.003 = 1.00693 and position 2 writes
+// 10^0.006 = 1.01391, so these two are less than 0.01 apart. With -10 to
 // 100, 50 sits at log10(50) / 0.002 = 849.485. In the reversed range of 100 to 10 the reported
 // minimum is written.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, Logarithmic,
     ::testing::Values(
         // Factor 0.005: ten decades per 2000 steps.
-        LogCase{10, 1e6, 100, 200, 500, 3162.28}, LogCase{10, 1e6, 1e6, 1000, 1000, 1e6},
-        LogCase{10, 1e6, 10, 0, 0, 10},
+        LogCase{10, 1e6, 100, 200, 500, 3162.2777}, LogCase{10, 1e6, 1e6, 1000, 1000, 1e6},
+        LogCase{10, 1e6, 10, 0, 0, 10}, LogCase{10, 1e6, 1000, 400, 1, 10.1158},
         // A minimum of 0 counts from 1; position 0 is the minimum itself.
         LogCase{0, 1000, 1000, 1000, 1, 1.00693}, LogCase{0, 1000, 1, 0, 0, 0}, LogCase{0, 1000, 10, 333.333, 1000, 1000},
+        LogCase{0, 1000, 100, 666.667, 2, 1.01391},
         // Values and minima of 0 or below, and a range without decades, stay on the slider.
-        LogCase{0, 1000, 0, 0, 500, 31.62}, LogCase{0, 1000, -5, 0, 1000, 1000}, LogCase{-10, 100, 50, 849.485, 0, -10},
+        LogCase{0, 1000, 0, 0, 500, 31.6228}, LogCase{0, 1000, -5, 0, 1000, 1000}, LogCase{-10, 100, 50, 849.485, 0, -10},
         LogCase{50, 50, 50, 0, 700, 50}, LogCase{100, 10, 20, 0, 300, 100},
         // A minimum between 0 and 1: the top of the scale is clamped to the maximum, values below 1 sit at 0.
         LogCase{0.5, 100, 0.7, 0, 1000, 100}, LogCase{0.5, 100, 1e9, 1000, 999, 100}));
+
+// Walks the whole slider for a range above 0 and for one from 0: each position writes more than
+// the one before it, and the written value reads back as the position it came from. Ranges whose
+// top is clamped are left out, since there several positions write the maximum.
+TEST_F(UseCases, LogarithmicPositionsWriteIncreasingValuesThatReadBackAsThePosition) {
+    TableCamera* camera = fixture.select("A");
+    camera->addFeature("ExposureTime", NodeType::Float, {});
+    LogarithmicFeatureUseCase useCase(proxy, "ExposureTime", nullptr);
+    for (const auto& [min, max] : std::vector<std::pair<double, double>>{{10.0, 1e6}, {0.0, 1000.0}}) {
+        camera->set("ExposureTime", {{Feature::MinimumRole, min}, {Feature::MaximumRole, max}});
+        double previous = min - 1.0;
+        for (int position = 0; position <= 1000; ++position) {
+            camera->writes.clear();
+            ASSERT_TRUE(useCase.setValue(position)) << "position " << position;
+            ASSERT_EQ(camera->writes.size(), 1U) << "position " << position;
+            const double written = camera->writes[0].value.toDouble();
+            ASSERT_GT(written, previous) << "position " << position;
+            previous = written;
+            // The table camera only records a write, so the value is stored here.
+            camera->set("ExposureTime", {{Feature::ValueRole, written}});
+            ASSERT_NEAR(useCase.getValue().toDouble(), position, 1e-3) << "maximum " << max;
+        }
+    }
+}
 
 // The three use cases share one camera, so the order of the calls fixes the order of the recorded
 // writes: the flag is the first, the command the second, and reading texts adds none.
